The Form tests hardly cover focus. They check ActiveControl after a control is destroyed and after Unload, and they count LostFocus on a single check box. A form that raised the focus events in the wrong order, or still reported the old control during LostFocus, would pass. Please cover how focus moves between controls, what ActiveControl answers inside the handlers, refusal by hidden and disabled controls, focus through user actions including leaving a field, and focus after destruction, a scripted modal run and a reload. Handlers depend on this order. Existing guarantees must stay checked.

The tests today see focus only from the outside. One test lets a Grid take the focus, destroys it and checks that ActiveControl is nullptr. Another focuses chk20, unloads the form and checks that a LostFocus counter is still 0. Both look at the state after everything is over, so neither says anything about how the focus gets from one control to the next.

That is a real gap, because the order is part of the contract of Form and Control. The active control changes first, then the old control raises LostFocus, then the new one raises GotFocus. The reason is practical: a LostFocus handler can already ask who has the focus now, for example to skip a validation when the user is heading for a cancel button. If someone swapped the assignment and the event, the present tests would stay green.

To pin the order down, I need a record that holds three facts per event: which event it was, which control raised it, and what ActiveControl answered at that moment. Dialog already records its life cycle as strings in ablauf, and comparing a whole vector of strings gives a readable failure message. I follow that pattern with a second vector, fokus, whose entries look like "LostFocus chk20, aktiv mskJahr". When no control is active, the last word is "-".

I keep fokus apart from ablauf on purpose. Existing checks compare ablauf with exactly "Load" and "Unload", and focus entries in the same vector would force those checks to change as soon as one of their tests moved the focus. Separate vectors also let a focus test ignore the life cycle.

An alternative is to connect counters inside each test, as the Unload test does with verloren. Counters are fine for a single event, but they lose the order between two controls and cannot say what ActiveControl returned. Each test would also have to remember to connect both events on every control involved, and a forgotten connection looks just like a control that stays silent.

So the Dialog constructor connects the recorder itself, in a loop over Steuerelemente(). By the time the constructor body runs, the member controls are constructed and registered, so the loop reaches all of them and also picks up a control that is declared in Dialog later. It does not reach a control that a test attaches afterwards, such as the Grid named GridSpaeter, and the destruction test has to allow for that.

The position of fokus among the members matters. The listeners write into it, and members are destroyed in reverse order of declaration. If fokus stood after the controls, it would be gone while they are still being destroyed, and an event raised during that teardown would write into a dead vector. I do not expect a control to raise focus events from its destructor, but declaring fokus first removes the question.

I also want a control that can lose the focus without another one gaining it. MaskEdBox offers UserLeave for exactly that, and its UserType takes the focus before it types. A four-place field named mskJahr on the Dialog therefore serves both cases. The existing tests look controls up by name or through their members, so one more control does not disturb them.

Here is the basic case with values: chk20.SetFocus() followed by mskJahr.SetFocus(). The record must read "GotFocus chk20, aktiv chk20", "LostFocus chk20, aktiv mskJahr", "GotFocus mskJahr, aktiv mskJahr". Had the form raised LostFocus before changing its active control, the second entry would read "LostFocus chk20, aktiv chk20" and the comparison would fail. No present check examines such a move. Calling SetFocus twice on chk20 must leave a single entry, because a control that already has the focus raises nothing.

Refusal needs both halves of the rule. A disabled mskJahr and a hidden cmdEnde must each answer SetFocus with error 5, while the corresponding user actions do nothing and throw nothing. For UserType, doing nothing means that both characters of "20" are counted as refused, so it returns 2. Afterwards chk20 must still be active and the record must still hold its one entry, which also shows that a failed attempt does not take the focus away from its holder.

For the successful user actions, I click chk20 and then type "20" into mskJahr. UserType returns 0, the text becomes "20  " because the two untyped places hold blanks, and the focus record matches that of a programmatic move. I then clear the record and call UserLeave, which must yield exactly "LostFocus mskJahr, aktiv -" and leave ActiveControl at nullptr.

The modal tests gain from the record as well. In the scripted run, clicking optTabelle0 and pressing cmdEnde must move the focus from the first to the second, which gives three entries. Form_Load selects optNeu by program and must not appear among them. In the script that leaves the dialog open, the closing Unload must drop the focus silently, so only the GotFocus of optTabelle0 remains. In the destruction test, I focus chk20 once the Grid is gone and expect one GotFocus entry, because there must be no previous holder left for the form to notify.

The Unload test changes form but loses nothing. Today verloren stays 0, which proves that chk20 raises no LostFocus. With the record, the expected content after Unload is the single entry "GotFocus chk20, aktiv chk20", which proves the same and also rules out a stray event from any other control of the Dialog. I then load the form again, check that no control is active, and focus mskJahr. The second entry must be its GotFocus, so chk20 does not deliver a belated LostFocus after the reload.

I leave some behaviour out because its contract is not spelled out: what happens to the focus when its holder is hidden or disabled, and whether destroying a focused control raises LostFocus. Pinning either down would turn an implementation detail into a promise. The opening comment has to mention the focus record too, since it describes what Dialog records. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Tests how Form loads, shows, unloads and finds its controls, using a Dialog subclass that
- * records each Load and Unload call in ablauf. SetUp installs a fresh headless Kopflos screen as
+ * Tests how Form loads, shows, unloads and finds its controls and how it tracks their focus. A
+ * Dialog subclass records each Load and Unload call in ablauf, and each GotFocus and LostFocus of
+ * its member controls in fokus. SetUp installs a fresh headless Kopflos screen as
  * Bildschirm for every test, and TearDown clears it. Controls join their form by being constructed
  * with `*this` and a name. The tests look them up by that name and check that a destroyed control
  * drops out of the registry and out of ActiveControl. Modal Show runs whatever script is
@@ -33,11 +34,26 @@
     // Pressing cmdEnde only hides the dialog. The scripted modal test depends on this Hide to make
     // Show(true) return while the form stays loaded.
     cmdEnde.Click.Connect([this] { Hide(); });
-  }
+    // Each entry names the event, the control that raised it and the control that ActiveControl
+    // answers at that moment ("-" for none), e.g. "LostFocus chk20, aktiv mskJahr". Controls that
+    // a test attaches later are not recorded.
+    for (Control* control : Steuerelemente()) {
+      auto notieren = [this, control](const std::string& ereignis) {
+        const Control* aktiv = ActiveControl();
+        fokus.push_back(ereignis + " " + control->Name() + ", aktiv " +
+                        (aktiv ? aktiv->Name() : "-"));
+      };
+      control->GotFocus.Connect([notieren] { notieren("GotFocus"); });
+      control->LostFocus.Connect([notieren] { notieren("LostFocus"); });
+    }
+  }
+  // Declared before the controls, so that it outlives them and their listeners.
+  std::vector<std::string> fokus;
   OptionButton optNeu{*this, "optNeu"};
   OptionButton optTabelle0{*this, "optTabelle0"};
   CommandButton cmdEnde{*this, "cmdEnde"};
   CheckBox chk20{*this, "chk20"};
+  MaskEdBox mskJahr{*this, "mskJahr", 4};
   std::vector<std::string> ablauf;
 
  protected:
@@ -85,6 +101,10 @@
   }
   EXPECT_EQ(dialog.Steuerelement("GridSpaeter"), nullptr);
   EXPECT_EQ(dialog.ActiveControl(), nullptr);
+  // The next control takes the focus as if no other had held it before.
+  dialog.chk20.SetFocus();
+  EXPECT_EQ(dialog.ActiveControl(), &dialog.chk20);
+  EXPECT_EQ(dialog.fokus, (std::vector<std::string>{"GotFocus chk20, aktiv chk20"}));
 }
 
 TEST_F(FormTest, ModalShowRunsTheScriptedActionAndReturnsWhenHidden) {
@@ -101,6 +121,10 @@
   EXPECT_FALSE(dialog.Visible());
   EXPECT_TRUE(dialog.optTabelle0.Value());
   EXPECT_FALSE(dialog.optNeu.Value());
+  // Only the two user actions move the focus; selecting optNeu in Form_Load does not.
+  EXPECT_EQ(dialog.fokus, (std::vector<std::string>{"GotFocus optTabelle0, aktiv optTabelle0",
+                                                    "LostFocus optTabelle0, aktiv cmdEnde",
+                                                    "GotFocus cmdEnde, aktiv cmdEnde"}));
   ASSERT_EQ(kopflos->Anzeigen().size(), 1u);
   EXPECT_TRUE(kopflos->Anzeigen()[0].Modal);
 }
@@ -122,6 +146,9 @@
   Dialog dialog;
   dialog.Show(true);
   EXPECT_FALSE(dialog.Loaded());
+  // The closing Unload takes the focus from optTabelle0 without a LostFocus.
+  EXPECT_EQ(dialog.ActiveControl(), nullptr);
+  EXPECT_EQ(dialog.fokus, (std::vector<std::string>{"GotFocus optTabelle0, aktiv optTabelle0"}));
 }
 
 TEST_F(FormTest, ModelessShowLoadsOnceAndStaysVisible) {
@@ -140,6 +167,54 @@
   EXPECT_EQ(dialog.ablauf, (std::vector<std::string>{"Load", "Unload"}));
 }
 
+TEST_F(FormTest, FocusMovesBeforeTheEventsAreRaised) {
+  Dialog dialog;
+  dialog.chk20.SetFocus();
+  dialog.mskJahr.SetFocus();
+  // The LostFocus handler of chk20 already sees mskJahr as the active control.
+  EXPECT_EQ(dialog.fokus, (std::vector<std::string>{"GotFocus chk20, aktiv chk20",
+                                                    "LostFocus chk20, aktiv mskJahr",
+                                                    "GotFocus mskJahr, aktiv mskJahr"}));
+  EXPECT_FALSE(dialog.chk20.HasFocus());
+  EXPECT_TRUE(dialog.mskJahr.HasFocus());
+}
+
+TEST_F(FormTest, FocusOnTheActiveControlRaisesNothing) {
+  Dialog dialog;
+  dialog.chk20.SetFocus();
+  dialog.chk20.SetFocus();
+  EXPECT_EQ(dialog.fokus, (std::vector<std::string>{"GotFocus chk20, aktiv chk20"}));
+}
+
+TEST_F(FormTest, HiddenOrDisabledControlLeavesTheFocusWhereItIs) {
+  Dialog dialog;
+  dialog.chk20.SetFocus();
+  dialog.mskJahr.SetEnabled(false);
+  dialog.cmdEnde.SetVisible(false);
+  EXPECT_EQ(test::FehlerNummer([&] { dialog.mskJahr.SetFocus(); }), 5);
+  EXPECT_EQ(test::FehlerNummer([&] { dialog.cmdEnde.SetFocus(); }), 5);
+  // The user actions do not throw; they do nothing, and both keystrokes count as refused.
+  EXPECT_EQ(dialog.mskJahr.UserType("20"), 2);
+  dialog.cmdEnde.UserPress();
+  EXPECT_EQ(dialog.ActiveControl(), &dialog.chk20);
+  EXPECT_EQ(dialog.fokus, (std::vector<std::string>{"GotFocus chk20, aktiv chk20"}));
+}
+
+TEST_F(FormTest, UserActionsMoveAndDropTheFocus) {
+  Dialog dialog;
+  dialog.chk20.UserClick();
+  EXPECT_EQ(dialog.mskJahr.UserType("20"), 0);
+  EXPECT_EQ(dialog.mskJahr.Text(), "20  ");
+  EXPECT_EQ(dialog.fokus, (std::vector<std::string>{"GotFocus chk20, aktiv chk20",
+                                                    "LostFocus chk20, aktiv mskJahr",
+                                                    "GotFocus mskJahr, aktiv mskJahr"}));
+  // Leaving the field raises LostFocus, but no other control gets the focus.
+  dialog.fokus.clear();
+  dialog.mskJahr.UserLeave();
+  EXPECT_EQ(dialog.ActiveControl(), nullptr);
+  EXPECT_EQ(dialog.fokus, (std::vector<std::string>{"LostFocus mskJahr, aktiv -"}));
+}
+
 TEST_F(FormTest, ParentingGoesThroughTheSeam) {
   Dialog dialog;
   // The test expects ParentWindow to take the given handle and ExtendedStyle to read 0x140. The
@@ -155,14 +230,18 @@
 TEST_F(FormTest, UnloadDropsTheFocusWithoutEvents) {
   Dialog dialog;
   dialog.Load();
-  int verloren = 0;
-  // The counter shows whether chk20 raises LostFocus when Unload takes the focus away; it is
-  // expected to stay 0.
-  dialog.chk20.LostFocus.Connect([&] { ++verloren; });
   dialog.chk20.SetFocus();
   dialog.Unload();
   EXPECT_EQ(dialog.ActiveControl(), nullptr);
-  EXPECT_EQ(verloren, 0);
+  // Only the GotFocus from before is recorded: Unload raises no LostFocus.
+  EXPECT_EQ(dialog.fokus, (std::vector<std::string>{"GotFocus chk20, aktiv chk20"}));
+  // Loaded again, the form starts without a focus, and chk20 raises no late LostFocus when
+  // another control takes it.
+  dialog.Load();
+  EXPECT_EQ(dialog.ActiveControl(), nullptr);
+  dialog.mskJahr.SetFocus();
+  EXPECT_EQ(dialog.fokus, (std::vector<std::string>{"GotFocus chk20, aktiv chk20",
+                                                    "GotFocus mskJahr, aktiv mskJahr"}));
 }
 
 }  // namespace
